The wyhash code spells out the same steps several times. The expression that folds 16 bytes into a running state is written four times with different offsets and secrets. The packing of two 32-bit loads into one word is written twice. The handling of inputs of up to 16 bytes is split between a helper for one to three bytes and inline code for the rest. A wrong offset in one copy would be hard to spot in review. Please state these steps once each, and keep the hash values exactly as they are, because cache keys and derived seeds depend on them.

The hash has two input paths, and both repeat themselves. On the long path, the 48-byte loop folds three 16-byte blocks into seed, lane1 and lane2, and the loop for the remaining blocks folds one more into seed. All four statements have the same form: the first eight bytes are xored with a secret, the next eight bytes are xored with the running state, and the two results go through mix. Only the block offset, the secret and the state differ, but each statement spells out both load offsets.

That repetition is the real weakness. In the 48-byte loop the reader has to check six offsets, three secrets and three states, and confirm that each state is both an input and the target of its own statement. If someone typed p + 32 instead of p + 24 in the lane1 statement, the code would still compile and return a plausible 64-bit number. I want the offset of the second load to follow from the offset of the first, so that this mistake has no place to occur.

The short path has a related problem. load_short handles only one to three bytes, despite its name, while the branch for len of at most 16 handles four bytes and more inline. The empty input is handled by neither: it relies on the zero initialisers of a and b further up. The rule for short inputs is therefore spread over three places. Within it, the shift-and-or that packs two 32-bit loads into one word appears once for a and once for b.

I add mix_block, which takes the block address, a secret and the current state, and returns the new state. The callers then read as block, secret, lane, and the second load is always eight bytes after the first. I return the state instead of updating it through a reference because the present statements already assign the result of mix to the state, so the data flow at the call stays the same. I also considered a loop over an array of three lanes, but the first lane is seed itself, which carries on into the 16-byte loop, so an array would need extra copying in and out and would hide the one lane that matters later.

For the short path, load_short takes the whole range from zero to 16 bytes and sets both a and b through references. It starts by setting both to zero, which makes the empty input and the unused b of a tiny input explicit in one function. load32_pair does the packing. I also name the address of the last four bytes last, so that b is built from last and last - step, which mirrors a being built from p and p + step.

An input of the three bytes "abc" shows the smallest case. Today len is 3, the middle index is 3 >> 1 = 1, a becomes 0x616263, and b keeps its initial 0. With the new load_short, the same expression gives a = 0x616263, and b is 0 because the function sets it. For ten bytes, step is (10 >> 3) << 2 = 4, so today a loads at offsets 0 and 4, and b loads at offsets 6 and 2. In the new form last is p + 6, so b loads at last and last - 4, which are again offsets 6 and 2, with offset 6 in the upper half.

On the long path, take 70 bytes. One pass of the 48-byte loop loads at offsets 0 and 8 for seed, 16 and 24 for lane1, and 32 and 40 for lane2. That leaves 22 bytes, so the 16-byte loop runs once and loads at offsets 48 and 56 of the input, leaving 6. With mix_block, the blocks start at p, p + 16 and p + 32 in the first loop and at p in the second, which gives the same eight loads, the same secrets and the same order of folding.

One detail needs care. In wyhash, a and b lose their zero initialisers, because load_short now sets both on the short path. The long path has to assign both before they are used, and I still have to check that it does so for any length above 16. The smallest block address passed to last - step is also safe: at four bytes step is 0, and at eight bytes last is p + 4 with step 4, so the load starts at p.

The values themselves must not move. The shader pipeline code hashes its text with this function, and the chance level derives a seed from it, so a changed result would be a behaviour change and not a cleanup. The tests already compare messages and seeds with expected values. The lengths worth pinning are 0, 1, 3, 4, 7, 8, 16, 17, 47, 48, 64 and 65, since these sit on both sides of the branches and loop bounds that these helpers serve. The function's signature stays as it is, so callers need no change.

@@ -36,9 +36,31 @@
   return v;
 }
 
-// One to three bytes: first, middle and last byte.
-inline uint64_t load_short(const uint8_t* p, size_t k) {
-  return (static_cast<uint64_t>(p[0]) << 16) | (static_cast<uint64_t>(p[k >> 1]) << 8) | p[k - 1];
+// Two 32-bit loads packed into one word, the one at high in the upper half.
+inline uint64_t load32_pair(const uint8_t* high, const uint8_t* low) {
+  return (load32(high) << 32) | load32(low);
+}
+
+// Sets a and b from a whole input of at most 16 bytes. The loads may overlap
+// but stay inside the input; a word that no byte reaches is zero.
+inline void load_short(const uint8_t* p, size_t len, uint64_t& a, uint64_t& b) {
+  a = 0;
+  b = 0;
+  if (len >= 4) {
+    const size_t step = (len >> 3) << 2;
+    const uint8_t* const last = p + len - 4;
+    a = load32_pair(p, p + step);
+    b = load32_pair(last, last - step);
+  } else if (len > 0) {
+    // First, middle and last byte.
+    a = (static_cast<uint64_t>(p[0]) << 16) | (static_cast<uint64_t>(p[len >> 1]) << 8) |
+        p[len - 1];
+  }
+}
+
+// Folds the 16 bytes at p into state and returns the new state.
+inline uint64_t mix_block(const uint8_t* p, uint64_t secret, uint64_t state) {
+  return mix(load64(p) ^ secret, load64(p + 8) ^ state);
 }
 
 }  // namespace
@@ -47,32 +69,26 @@
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wyhash loads assume a little-endian host");
   const uint8_t* p = static_cast<const uint8_t*>(data);
   seed ^= mix(seed ^ kSecret[0], kSecret[1]);
-  uint64_t a = 0;
-  uint64_t b = 0;
+  uint64_t a;
+  uint64_t b;
   if (len <= 16) {
-    if (len >= 4) {
-      const size_t step = (len >> 3) << 2;
-      a = (load32(p) << 32) | load32(p + step);
-      b = (load32(p + len - 4) << 32) | load32(p + len - 4 - step);
-    } else if (len > 0) {
-      a = load_short(p, len);
-    }
+    load_short(p, len, a, b);
   } else {
     size_t left = len;
     if (left >= 48) {
       uint64_t lane1 = seed;
       uint64_t lane2 = seed;
       do {
-        seed = mix(load64(p) ^ kSecret[1], load64(p + 8) ^ seed);
-        lane1 = mix(load64(p + 16) ^ kSecret[2], load64(p + 24) ^ lane1);
-        lane2 = mix(load64(p + 32) ^ kSecret[3], load64(p + 40) ^ lane2);
+        seed = mix_block(p, kSecret[1], seed);
+        lane1 = mix_block(p + 16, kSecret[2], lane1);
+        lane2 = mix_block(p + 32, kSecret[3], lane2);
         p += 48;
         left -= 48;
       } while (left >= 48);
       seed ^= lane1 ^ lane2;
     }
     while (left > 16) {
-      seed = mix(load64(p) ^ kSecret[1], load64(p + 8) ^ seed);
+      seed = mix_block(p, kSecret[1], seed);
       p += 16;
       left -= 16;
     }
